Several tests in `OutputFiles` pass although the output file is wrong. The second run over planted links checks only file modes, so a run that writes nothing passes. The ACL test accepts a replacement longer than eight bytes and never compares it with the package. The refusal tests compare contents only, so they miss a file rewritten with the same bytes or a link replaced by a regular file. Make these tests, and the one with `..` after a linked directory, prove that the right bytes arrived or that the refused files and links were left alone.

I start with the second run in the planted-links test. By then `saved` already holds the package from the first run, and `memory` already holds a profile. After `again`, the present lines check the exit status, the modes 0600 and 0640, and the absence of hidden files. A program that exits with 0 without touching either file satisfies all of that, because the modes are the ones the test has just set with `chmod`. The comment says the files are replaced again, but nothing there shows it.

The ACL test has a related weakness. The file starts as "previous", which is 8 bytes, and the only check on the new contents is that the size is greater than 8. A package cut off after 9 bytes passes, and so does "previous" with anything appended. The ACL comparison is also softer than it looks. `attribute` returns an empty optional when there is no such attribute, so if the read before the run gave nothing and the read after it gave nothing, the two would compare equal.

The cure for the first two is to give the destination contents that cannot be mistaken for the result. I want them to differ from the package and also to be longer than it. Short old contents such as "previous" reveal a file that was left alone, but they say nothing about a writer that forgets to drop the old tail, because the package covers all 8 bytes. I therefore put "previous" both before and after the package bytes.

A small made-up example shows the difference. Suppose the package is the two bytes `AB`. Before the second run, `saved` holds `AB` under the present lines, and a run that does nothing still leaves `AB` with mode 0600, so the test passes. Under the new lines `saved` holds `previousABprevious` before that run. Doing nothing leaves those 18 bytes, and writing two bytes at the start without truncating leaves `ABeviousABprevious`. Neither equals `AB`, so both mistakes fail the comparison.

The memory profile has no reference to compare with. I could keep the profile from the first run and demand identical bytes, but that assumes the profile is deterministic, and nothing in these lines establishes that. Instead I check that the second profile is not empty and neither starts nor ends with the old text. That is enough to show that the file was written anew and that the old tail is gone, without promising anything about the profile's format.

Writing old contents into `saved` and `memory` brings a hazard of its own. If the first run wrongly left the link to the FIFO in place, the test would write through it, and a large write into a FIFO that nobody drains could block forever. For that reason the regular-file check in the loop becomes an `ASSERT_TRUE`, so the test stops before it reaches the writes. It also stops before `fs::file_size`, which reports an error for a FIFO rather than a size. I also read the FIFO again after the second run and check that it is still a FIFO, and I check that `/dev/null` is still a character device.

Every comparison with the reference depends on the reference being meaningful. `reference_package` checks the exit status and returns whatever the file holds. If the program exited with 0 and saved an empty file, any test that compares an equally empty result with that reference would agree with it. Checking for a non-empty package inside the helper covers all of its callers at once, which is better than asking each test to remember it.

The refusal tests need the opposite kind of proof, namely that nothing changed. In the descriptor test, `read_text(c.file) == before` cannot notice a loaded package saved over itself, because the bytes written are the bytes already there. For a package `AB`, the contents are `AB` before and `AB` after, whether or not the program wrote. I record the modification time before the run and compare it afterwards, which notices a rewrite in place. I also compare the named file with the one behind the descriptor the test holds, which notices a replacement by a new file.

The modification time has a limited resolution, so a rewrite within the same tick as the preparation could go unnoticed. That can only make the check miss something and cannot make it fail wrongly, since reading a file or opening it for reading and writing does not change that time. I considered using the modification time alone, but the identity check through `/proc/self/fd` does not depend on a clock, so the two complement each other.

In the test with two settings for one file, the loop checks the bytes of `saved` and that `x` and `real_new` do not exist. It does not check the other names. If the refused run had replaced `hard` with a profile, `saved` would still hold the reference, because the two names would simply have come apart. I therefore check that `hard` and `saved` are still the same file, that `link` is still a symbolic link leading to `saved`, and that `linked` is still a symbolic link.

The test with `..` after a linked directory already compares the named file with the reference, but it also starts from the short "previous", so a surviving tail would go unseen. It gets the longer old contents too. Its point is that the machine's `/dev/stdout` is not the destination, so I check that this is still a symbolic link, and that no temporary file remains beside the file that was written.

None of this asks for new behaviour from the program. A replaced file should hold exactly the package, and a refusal should change nothing. I leave the contents used by the in-place tests alone, because what happens to a longer file there is a separate question that still has to be checked. What these tests should pin down is that leaving the old file in place, keeping its tail or rewriting a refused input now leads to a failure.

@@ -61,7 +61,19 @@
         EXPECT_EQ(saved.status, 0) << saved.err;
         std::string bytes = read_text(path);
         fs::remove(path);
+        // An empty reference would equal any output that was left empty.
+        EXPECT_FALSE(bytes.empty());
         return bytes;
+    }
+
+    // Gives a destination the contents it has before a run replaces it. They
+    // are not the package and are longer than it, so that neither a file left
+    // as it was nor one that keeps its old end compares equal to the package.
+    static void write_outdated(const fs::path& path, const std::string& reference) {
+        std::ofstream file(path, std::ios::binary);
+        file << "previous" << reference << "previous";
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
     }
 };
 
@@ -147,17 +159,29 @@
     EXPECT_EQ(read_available(reader.get()), "");
     EXPECT_TRUE(fs::is_fifo(fifo));
     for (const fs::path& path : {saved, memory}) {
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+        // The test writes to both below, which must not go through a link.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
         EXPECT_GT(fs::file_size(path), 0u) << path;
     }
     EXPECT_TRUE(read_text(saved) == reference);
-
-    // Replaced again, each keeps the mode it was given.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // Replaced again, each gets new contents and keeps the mode it was given.
+    for (const fs::path& path : {saved, memory})
+        write_outdated(path, reference);
     ASSERT_EQ(::chmod(saved.c_str(), 0600), 0);
     ASSERT_EQ(::chmod(memory.c_str(), 0640), 0);
     const ProgramRun again = package(
         {{"VUQ_GEMM_PACKAGE", saved.string()}, {"VUQ_MEMORY_PROFILE_OUTPUT", memory.string()}});
     EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(read_text(saved) == reference);
+    const std::string profile = read_text(memory);
+    EXPECT_FALSE(profile.empty());
+    EXPECT_FALSE(profile.starts_with("previous"));
+    EXPECT_FALSE(profile.ends_with("previous"));
+    EXPECT_EQ(read_available(reader.get()), "");
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
     EXPECT_EQ(fs::status(saved).permissions(), fs::perms(0600));
     EXPECT_EQ(fs::status(memory).permissions(), fs::perms(0640));
     EXPECT_TRUE(hidden_files(directory_).empty());
@@ -261,6 +285,11 @@
         EXPECT_TRUE(read_text(saved) == reference);
         EXPECT_TRUE(work_directories().empty());
         EXPECT_FALSE(fs::exists(x) || fs::exists(real_new));
+        // Every other name still leads where it did: a replaced one would
+        // have come apart from `saved` without changing its contents.
+        EXPECT_TRUE(fs::is_symlink(link) && fs::equivalent(link, saved));
+        EXPECT_TRUE(fs::equivalent(hard, saved));
+        EXPECT_TRUE(fs::is_symlink(directory_ / "linked"));
         EXPECT_TRUE(hidden_files(directory_).empty());
     }
 }
@@ -334,6 +363,7 @@
         SCOPED_TRACE(c.name);
         std::ofstream(saved, std::ios::binary) << reference;
         const std::string before = read_text(c.file);
+        const auto modified = fs::last_write_time(c.file);
         const UniqueFd open_on_file(::open(c.file.c_str(), O_RDWR | O_CLOEXEC));
         ASSERT_TRUE(open_on_file);
         Settings settings = c.settings;
@@ -349,6 +379,10 @@
         EXPECT_EQ(refused.err,
                   fmt::format("vuq-gemm-e2e: {} and {} name the same file\n", c.first, c.second));
         EXPECT_TRUE(read_text(c.file) == before);
+        // A package saved over itself has the same bytes, so these tell that
+        // the file was neither written again nor replaced by a new one.
+        EXPECT_TRUE(fs::last_write_time(c.file) == modified);
+        EXPECT_TRUE(fs::equivalent(c.file, fmt::format("/proc/self/fd/{}", open_on_file.get())));
         EXPECT_TRUE(work_directories().empty());
         EXPECT_TRUE(hidden_files(directory_).empty());
     }
@@ -388,15 +422,18 @@
 
 TEST_F(OutputFiles, AReplacedPackageKeepsItsAclAndAttributes) {
     const fs::path saved = directory_ / "saved.vuqpkg";
-    std::ofstream(saved) << "previous";
+    const std::string reference = reference_package();
+    write_outdated(saved, reference);
     ASSERT_EQ(::chmod(saved.c_str(), 0644), 0);
     if (::lsetxattr(saved.c_str(), "user.origin", "kept", 4, 0) != 0 ||
         !testing_support::set_acl(saved, "u:nobody:---"))
         GTEST_SKIP() << "no user attributes, ACLs or setfacl here";
     const auto acl = testing_support::attribute(saved, "system.posix_acl_access");
+    // Without one here, a file that lost its ACL would compare equal below.
+    ASSERT_TRUE(acl.has_value());
     const ProgramRun replaced = package({{"VUQ_GEMM_PACKAGE", saved.string()}});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
-    EXPECT_GT(fs::file_size(saved), 8u);
+    EXPECT_TRUE(read_text(saved) == reference);
     EXPECT_EQ(testing_support::attribute(saved, "system.posix_acl_access"), acl);
     EXPECT_EQ(testing_support::attribute(saved, "user.origin"), "kept");
     EXPECT_EQ(fs::status(saved).permissions(), fs::perms(0644));
@@ -477,7 +514,7 @@
     const fs::path named = directory_ / "dev" / "stdout";
     const fs::path destination = testing_support::climb_to_named_stdout(directory_);
     ASSERT_EQ(destination.lexically_normal(), "/dev/stdout");
-    std::ofstream(named) << "previous";
+    write_outdated(named, reference);
 
     const fs::path redirected = directory_ / "redirected";
     const UniqueFd file(::open(redirected.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -487,6 +524,10 @@
     EXPECT_EQ(saved.status, 0) << saved.err;
     EXPECT_EQ(read_text(redirected), "");
     EXPECT_TRUE(read_text(named) == reference);
+    // The machine's own name is no destination, and nothing temporary stays
+    // beside the file that is one.
+    EXPECT_TRUE(fs::is_symlink("/dev/stdout"));
+    EXPECT_TRUE(hidden_files(named.parent_path()).empty());
 }
 
 }  // namespace
